The CAN failure tests cover a failed open on one port at a time, so little guards the promise that each port keeps its own reason. They do not check that a failed open changes the version the host reads, that one port's recovery leaves the other port's reason alone, or that a newer failure replaces an older one. Direct clearing, formatted reasons and a short reason after a long one are untested too. Please cover these, and give the truncation checks a test of their own. Existing checks must stay.

The host learns why a port did not open from two things that `can_failure_get` delivers: the text, and a version that changes with every publication. The host relies on the version to say a reason once, so a wrong version is as harmful as a wrong text. The present tests look mainly at the text. The `Reason` helper calls `can_failure_get` and drops its return value, so a test that uses only this helper says nothing about the count.

The table of failing opens shows the gap. For each case it opens port 0, searches the reason for the expected parts, and ends with `Reason(1)` being empty. That last check would still pass if the open published an empty text for port 1, because an empty text looks the same whether it was never written or was just written. Only the version tells the two situations apart.

I therefore want a small `Version` helper beside `Reason`, which reads the port in the same way and returns the number. In the table loop I take the versions of both ports right after `Debug().clear()`, which is before the open. Afterwards the version of port 0 must be greater and the version of port 1 must be equal to what it was. Each row of the table gets both checks without any change to its data.

I considered running the whole table on both ports instead. The table's texts are written for port 0, and what a back-end says on port 1 when no selector is given may differ, for instance in the channel it names. Guessing those texts would make the tests fragile. A separate test in which the two ports fail for different reasons covers the independence of the ports directly, and it needs only wording that the tests already expect.

In that test port 0 uses `CAN_ADAPTER_SOCKETCAN` with no selector, while port 1 stays on the adapter it has from start-up and `canBusOn` is forced to -7. After both opens, the reason of port 0 contains "no interface named" and the reason of port 1 contains "canBusOn failed with status -7". I leave the channel number out of the second expectation, since which channel port 1 takes by default is not the subject here.

The test then forces `canBusOn` back to 0 and opens port 1 again. The open succeeds, the reason of port 1 becomes empty, and the reason of port 0 must equal the text saved before. If an implementation cleared the failure state of both ports on any success, the existing success test would probably not notice, because it does not look at port 0 at that moment. The new comparison fails for such an implementation.

Next, port 0 is given the selector `vcan9` and opened again. It fails again, but now the reason has to contain `vcan9` and has to differ from the saved text. I do not pin the rest of the wording, because the system's answer probably depends on whether the kernel supports CAN. A final `device_memory_reset` must leave port 0 without a reason, as the failure state belongs to the device memory that this call restores.

The double buffering deserves its own check. Each port has two copies of its text, and the copy in use is selected by the lowest bit of the version, so the first and third of three publications share a copy. I publish "the longest reason of the three", then "another", then "short". With correct termination the third read gives "short". If the terminator were missing, the same read would give "shortongest reason of the three". Two publications would not expose this, since the second one goes into the other copy. The loop also requires a greater version after each publication, and the same test covers a formatted reason through `can_failure_setf`.

Clearing has a finer contract than setting: `can_failure_clear` clears the reason if the port has one. I publish "first" on port 0 and "second" on port 1, clear port 0, and expect a greater version, an empty text and an untouched "second". A second clear of port 0 must leave the version as it is, because there is nothing to take away. Otherwise every successful open could look like news to the host. Passing a null reason to `can_failure_set` is documented as meaning that the port opened, so it must leave port 1 empty.

The truncation checks currently follow the success checks inside one test, although they do not depend on any open. I close the success test after its `EXPECT_STREQ(text, "")` and start a new test at the comment about reasons that are too long. The new test declares its own `text` buffer, and the moved assertions keep their order and values. A failure in either half then carries a name that says what broke.

That new test is also the right place for the boundary. Today the input is twice `CAN_FAILURE_TEXT_SIZE`, which is far past the limit, so an implementation that cuts one character too early on a text that just fits could still slip through. I add a reason of exactly `CAN_FAILURE_TEXT_SIZE - 1` characters and expect it back whole. I also send the double-length text through `can_failure_setf` and expect the same first `CAN_FAILURE_TEXT_SIZE - 1` characters as from the plain call.

I leave out a test that reads and writes from two threads at once. The header promises that a reader never sees half a text, but a stress loop can pass by luck and says little when it does. Every expectation I add is deterministic and rests on the documented contract or on wording the tests already use, so the device code needs no change. The comment at the top of the file should mention that the ports are kept apart and that changes are counted, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Why a port did not open: every failed open keeps its cause for the host
 // beside the unit's own "Failed to map" line, in words that name what is
-// missing; an open that succeeds clears it.
+// missing; an open that succeeds clears it. The ports keep their reasons
+// apart, and every change of a reason is counted for the host.
 #include <string>
 
 #include "device/can/can_failure.h"
@@ -14,6 +15,10 @@
         char text[CAN_FAILURE_TEXT_SIZE];
         can_failure_get(port, text, sizeof text);
         return text;
+    }
+    static uint32_t Version(int port) {
+        char text[CAN_FAILURE_TEXT_SIZE];
+        return can_failure_get(port, text, sizeof text);
     }
 };
 
@@ -81,13 +86,17 @@
         c.arrange();
         can_set_adapter(0, c.adapter, c.selector);
         Debug().clear();
+        const uint32_t before = Version(0);
+        const uint32_t other = Version(1);
         EXPECT_EQ(can_open(0), -1);
         EXPECT_NE(Debug().find("Failed to map CAN port 1"), std::string::npos)
             << "the unit's own line stays: " << Debug();
         const std::string why = Reason(0);
         for (const std::string& part : c.says)
             EXPECT_NE(why.find(part), std::string::npos) << why;
+        EXPECT_GT(Version(0), before) << "the failure is counted";
         EXPECT_EQ(Reason(1), "") << "only the port that failed";
+        EXPECT_EQ(Version(1), other) << "nothing published for the other port";
     }
 }
 
@@ -101,7 +110,10 @@
     EXPECT_EQ(can_open(1), 0);
     EXPECT_GT(can_failure_get(1, text, sizeof text), failed);
     EXPECT_STREQ(text, "");
+}
 
+TEST_F(CanFailureTest, AReasonIsCutToWhatFits) {
+    char text[CAN_FAILURE_TEXT_SIZE];
     // A reason longer than the text is cut, never overrun; a small buffer
     // gets what fits.
     const std::string longer(2 * CAN_FAILURE_TEXT_SIZE, 'x');
@@ -113,6 +125,68 @@
     EXPECT_STREQ(small, "xxx");
     EXPECT_EQ(can_failure_get(5, small, sizeof small), 0u);
     EXPECT_STREQ(small, "");
+
+    // One that just fits is kept whole; a formatted one is cut alike.
+    const std::string fits(CAN_FAILURE_TEXT_SIZE - 1, 'y');
+    can_failure_set(0, fits.c_str());
+    EXPECT_EQ(Reason(0), fits);
+    can_failure_setf(0, "%s", longer.c_str());
+    EXPECT_EQ(Reason(0), longer.substr(0, CAN_FAILURE_TEXT_SIZE - 1));
+}
+
+TEST_F(CanFailureTest, EachPortKeepsTheReasonOfItsLastOpen) {
+    can_set_adapter(0, CAN_ADAPTER_SOCKETCAN, nullptr);
+    Canlib().force("canBusOn", -7);
+    EXPECT_EQ(can_open(0), -1);
+    EXPECT_EQ(can_open(1), -1);
+    const std::string kept = Reason(0);
+    EXPECT_NE(kept.find("no interface named"), std::string::npos) << kept;
+    EXPECT_NE(Reason(1).find("canBusOn failed with status -7"), std::string::npos) << Reason(1);
+
+    // One port recovers: the other one's reason stays.
+    Canlib().force("canBusOn", 0);
+    EXPECT_EQ(can_open(1), 0);
+    EXPECT_EQ(Reason(1), "");
+    EXPECT_EQ(Reason(0), kept);
+
+    // A later failure for another cause replaces the reason.
+    can_set_adapter(0, CAN_ADAPTER_SOCKETCAN, "vcan9");
+    EXPECT_EQ(can_open(0), -1);
+    EXPECT_NE(Reason(0).find("vcan9"), std::string::npos) << Reason(0);
+    EXPECT_NE(Reason(0), kept);
+
+    device_memory_reset();
+    EXPECT_EQ(Reason(0), "") << "a restarted device has no failed open";
+}
+
+TEST_F(CanFailureTest, EachPublicationReplacesTheWholeText) {
+    // A port has two copies of its text, used in turn: the third reason is
+    // written over the first, the longest, and must not show its tail.
+    uint32_t last = Version(0);
+    for (const char* reason : {"the longest reason of the three", "another", "short"}) {
+        can_failure_set(0, reason);
+        EXPECT_EQ(Reason(0), reason);
+        EXPECT_GT(Version(0), last) << reason;
+        last = Version(0);
+    }
+    can_failure_setf(0, "%s has no channel %d", "the library", 7);
+    EXPECT_EQ(Reason(0), "the library has no channel 7");
+    EXPECT_GT(Version(0), last);
+}
+
+TEST_F(CanFailureTest, ClearingTakesTheReasonOfThatPortOnly) {
+    can_failure_set(0, "first");
+    can_failure_set(1, "second");
+    const uint32_t failed = Version(0);
+    can_failure_clear(0);
+    const uint32_t cleared = Version(0);
+    EXPECT_GT(cleared, failed);
+    EXPECT_EQ(Reason(0), "");
+    EXPECT_EQ(Reason(1), "second");
+    can_failure_clear(0);
+    EXPECT_EQ(Version(0), cleared) << "nothing to clear, nothing published";
+    can_failure_set(1, nullptr); // the port opened
+    EXPECT_EQ(Reason(1), "");
 }
 
 } // namespace
